A vehicle whose track goes away, either because it is set to none or because the track is destroyed, does not stop. Its body keeps the last velocity and drifts off in a straight line, and stopping the vehicle has no effect. If the track is cleared by a path-completed listener, the vehicle also swings toward 0 degrees.

A vehicle without a track should stand still with `CurrentSpeed` at 0, keep its heading and report point index 0. `NeededSpeed` should survive, so that it drives off again on a new track. A zero direction should never turn a vehicle.

`FixedUpdate` begins by returning when there is no navigation or when `currentPath` reads as none. That looks harmless, but `Rigidbody2D` keeps whatever velocity it was last given and moves by it every physics step. Returning early therefore doesn't mean that the vehicle stands. It means that nobody steers it any more, while the last velocity goes on carrying it.

The same return also skips the easing of `CurrentSpeed` toward `NeededSpeed`. Starting and stopping only change `NeededSpeed`, so a vehicle that has lost its track can't be stopped in the ordinary way either: the wanted speed becomes 0 and nothing acts on it. `CurrentSpeed` stays at its old value as well, so anyone reading it gets a speed that no longer follows the wanted one.

Take a vehicle that drives along +x at a `CurrentSpeed` of 2 when its track is destroyed. Its body holds the velocity (2, 0), and with a step of 0.02 s it moves 0.04 units per step, or 2 units over fifty steps, for as long as the component runs. With the new behaviour, the first step that finds no track sets both `CurrentSpeed` and the velocity to 0, and the vehicle stays where that step finds it.

There is a second way into the same trouble, inside a single step. The comment in `Completed` says that listeners may change the track there, and that includes setting it to none. In that case the first `NextDirection` call still returns a direction from the old navigation, and `FixedUpdate` turns it into a velocity. Because the navigation is no longer the same, `facing` comes from a second `NextDirection` call, which has no track to answer from and gives the zero vector.

The present code then maps a zero `facing` to a `target` of 0 degrees. For a vehicle at 90 degrees the `difference` is -90, and with `kRotationDamp` at 15 and a 0.02 s step the share is 0.3, so `turned` becomes 63. The vehicle visibly kicks to the side in the very step in which it should come to rest, while its velocity still points along the track that is gone. Afterwards it should be at 90 degrees with no velocity.

The mapping to 0 degrees is wrong even when the track is still there. A zero direction can probably also occur when the vehicle stands exactly on the point it heads for. Zero has no angle, and 0 degrees is a real heading along +x, so the two mustn't be mixed up. I want the turning code to leave the rotation alone for a zero direction, without even writing the same angle back, because the body converts degrees to radians and a rewrite could shift the value slightly.

For the halt itself I considered doing it in `SetCurrentPath` when the path is null. That would miss a destroyed track, since no one calls `SetCurrentPath` then; the handle simply starts to read as none. It would also cost a vehicle its speed when some code clears the track and sets the next one straight afterwards. The physics step is the one place that sees both kinds of loss, and it only sees the state that remains, so a track cleared and replaced between two steps keeps the speed as it does today.

I also considered letting the vehicle slow down gradually through the usual easing. Without a track there is no direction to ease along except the last one, so the vehicle would still slide off the rails for a while, only more slowly. An immediate stop is the plainer rule. `NeededSpeed` stays untouched, so the wish to drive survives the loss of the track, and once a new track is set the vehicle speeds up from 0 by the normal easing.

In the early return I halt only when `CurrentSpeed` isn't 0. This component sets the velocity to a direction times `CurrentSpeed`, so with a speed of 0 any velocity on the body probably comes from something else, and a vehicle that never had a track shouldn't fight over its body. The one case this leaves alone is outside code writing 0 into the public `CurrentSpeed` right before the track goes away, which I find too contrived to design for. Within a running step the velocity has just been set here, so there the halt needs no such condition.

The check inside the step belongs after both `NextDirection` calls, because either of them may run a listener. Placing it there also means that both events in `Completed` have been raised by then. If a listener of `onPathCompleted` clears the track and a listener of `OnNormalPathCompleted` sets another one, the vehicle drives on without losing its speed. I'll say so in the comment there, since listeners can rely on it.

`CurrentPathPointIndex` has a smaller version of the same gap. After the track is set to none it returns 0, because there is no current navigation. After the track is destroyed, the navigation object is still there, so the function returns its last index, say 37, although `CurrentPath` already gives null. Asking `currentPath` first makes the two cases agree, and an index is then only reported for a track that exists.

The header can stay as it is, so the helpers are free functions in an unnamed namespace: one that stands the vehicle still and one that does the turn. The turning function takes the body, the object, the facing and the step length, and it keeps the arithmetic for every nonzero direction exactly as it is, including the shorter way round from 350 to 10 degrees. The callers I know of use `SetMaxSpeed` and `StopForGood`, and neither of those changes.

Tests should pin down both ways of losing a track: after one step, a moving vehicle has zero velocity and a `CurrentSpeed` of 0, while `IsMoving` is still true. A listener that clears the track at the end should leave a vehicle at 90 degrees at 90, with no velocity after that same step. Clearing the track and setting another between two steps should keep the speed, a body with its own velocity and no `CurrentSpeed` should be left alone, and a destroyed track should give point index 0.

@@ -2,7 +2,8 @@
  * Holds the current track with a navigation for it, and each physics step turns the navigation's
  * direction into velocity and rotation. Reaching the end that matters runs Completed, whose
  * listeners may set another track while that step is still under way. Starting and stopping only
- * change NeededSpeed; CurrentSpeed follows in FixedUpdate.
+ * change NeededSpeed; CurrentSpeed follows in FixedUpdate. A step that finds the track cleared or
+ * destroyed halts the vehicle where it is, with its heading and NeededSpeed kept.
  */
 #include "game/vehicles/VehicleMovement.h"
 
@@ -17,6 +18,39 @@
 
 namespace game {
 
+namespace {
+
+// Stands the vehicle still at once. The wanted speed isn't touched, so on a new track the vehicle
+// picks up from 0 again.
+void Halt(engine::Rigidbody2D* body, float& currentSpeed) {
+    currentSpeed = 0;
+    // The body moves by its last velocity every step, whether or not anyone steers it.
+    if (body) body->SetVelocity(engine::Vec2{});
+}
+
+// Turns the body, or the object when there is none, one step's share of the way toward facing.
+void TurnToward(engine::Rigidbody2D* body, engine::SceneObject& object, engine::Vec3 facing,
+                float dt) {
+    // A zero direction has no angle, so the heading stays. Taken for 0 degrees, it would swing a
+    // vehicle from 90 to 63 in one step of 0.02 s.
+    if (facing.XY() == engine::Vec2{}) return;
+    float target = std::atan2(facing.y, facing.x) * RotationHelper::kRadToDeg;
+    float current = body ? body->Rotation() : object.transform.Rotation().z;
+    // Along the shorter way round; within half a turn the remainder is the difference
+    // itself, and the library call is skipped.
+    float difference = target - current;
+    // From 350 to 10 degrees the difference is -340 and the remainder 20; a 0.02 s step turns 0.3
+    // of that, to 356.
+    float delta = std::abs(difference) <= 180.0f ? difference : std::remainder(difference, 360.0f);
+    float turned = current + delta * std::clamp(VehicleMovement::kRotationDamp * dt, 0.0f, 1.0f);
+    if (body)
+        body->SetRotation(turned);
+    else
+        object.transform.SetRotation(engine::Quat::Euler(turned));
+}
+
+}  // namespace
+
 void VehicleMovement::Awake() {
     body = Object().GetComponent<engine::Rigidbody2D>();
     if (!body) GameDebug::ShowComponentNotFoundError<engine::Rigidbody2D>(this);
@@ -25,6 +59,8 @@
 void VehicleMovement::SetCurrentPath(Path* path) {
     currentPath = path;
     if (!path) {
+        // The halt is left to the physics step that still finds no track: a vehicle whose track is
+        // cleared and set anew before that keeps its speed.
         current = -1;
         return;
     }
@@ -51,8 +87,9 @@
 }
 
 void VehicleMovement::Completed(bool normalTrack) {
-    // Listeners may change the track here; normalTrack was captured when the finished track was
-    // set, so it still describes that one.
+    // Listeners may change or clear the track here; normalTrack was captured when the finished
+    // track was set, so it still describes that one. FixedUpdate looks for a lost track only after
+    // both events, so one listener may clear it and a later one set the next without a halt.
     onPathCompleted.Raise();
     if (normalTrack) OnNormalPathCompleted.Raise();
 }
@@ -64,7 +101,8 @@
 }
 
 int VehicleMovement::CurrentPathPointIndex() const {
-    PathNavigation* navigation = Navigation();
+    // The navigation outlives a destroyed track, and its last index then means nothing.
+    PathNavigation* navigation = currentPath ? Navigation() : nullptr;
     return navigation ? navigation->CurrentIndex() : 0;
 }
 
@@ -112,7 +150,11 @@
 }
 
 void VehicleMovement::FixedUpdate() {
-    if (!Navigation() || !currentPath) return;
+    if (!Navigation() || !currentPath) {
+        // With no speed kept, a velocity on the body isn't from here and is left alone.
+        if (CurrentSpeed != 0) Halt(body, CurrentSpeed);
+        return;
+    }
     float dt = engine::Time::DeltaTime();
     // Closes a share of the gap: from 0 toward 2 with acceleration 1 and a step of 0.02 s, the
     // speed becomes 0.04. The clamp keeps a long step from overshooting.
@@ -126,21 +168,13 @@
     if (body) body->SetVelocity(direction.XY() * CurrentSpeed);
 
     engine::Vec3 facing = same ? direction : NextDirection();
-    float target = facing.XY() == engine::Vec2{}
-                       ? 0.0f
-                       : std::atan2(facing.y, facing.x) * RotationHelper::kRadToDeg;
-    float current = body ? body->Rotation() : Object().transform.Rotation().z;
-    // Along the shorter way round; within half a turn the remainder is the difference
-    // itself, and the library call is skipped.
-    float difference = target - current;
-    // From 350 to 10 degrees the difference is -340 and the remainder 20; a 0.02 s step turns 0.3
-    // of that, to 356.
-    float delta = std::abs(difference) <= 180.0f ? difference : std::remainder(difference, 360.0f);
-    float turned = current + delta * std::clamp(kRotationDamp * dt, 0.0f, 1.0f);
-    if (body)
-        body->SetRotation(turned);
-    else
-        Object().transform.SetRotation(engine::Quat::Euler(turned));
+    // A listener may have cleared the track during either NextDirection call, and then the
+    // velocity just set leads along a track that is gone.
+    if (!Navigation() || !currentPath) {
+        Halt(body, CurrentSpeed);
+        return;
+    }
+    TurnToward(body, Object(), facing, dt);
 }
 
 }  // namespace game
